The progress bar accepts numbers it cannot draw and gives no sign of it. A progress above 100 or below 0 draws the fill outside the frame, a NaN or infinite progress, rectangle or zoom reaches the placement, and a frame narrower than its two borders gets a fill of negative width.

Keep the fill inside the frame in these cases. Limit progress to 0–100, and ignore a non-finite value or placement so that the last good one stays. Warn with the offending number, but not for mere rounding overshoot or a narrow frame, so that a caller's bad arithmetic can be traced.

The bar trusts its callers completely. setValue compares the new percentage with the stored one, stores it if it differs and calls placeItems, which multiplies the inner width of the frame by value / 100. No step checks that the percentage is one a bar can show. A mistake in a caller's arithmetic therefore turns into a wrongly drawn rectangle, and the program says nothing about where it came from.

The existing test geometry, QRectF(10, 20, 200, 30) at zoom 2, shows the effect. The frame spans x from 10 to 210, and the fill starts at 10.5 with an inner width of 199. With setValue(150) the fill is 298.5 wide today and ends at 309, far to the right of the frame. With setValue(-25) its width is -49.75, so it extends to the left of its own start. After the change the first call gives a width of 199, ending at 209.5, and the second gives a width of 0.

NaN is worse, because it also defeats the early returns. A progress computed as 0 / 0 is not equal to anything, itself included, so percent == value is false on each such call and the fill gets a NaN width. In setGeometry the same thing happens through fuzzyEqual: its subtraction gives NaN, the <= comparison is false, and the rectangle counts as changed. A NaN zoom is half handled already, since zoom > 0.0 is false and placeItems falls back to 1. An infinite zoom passes that test and gives a frame of height 0.

I want to treat out-of-range and non-finite input differently. A progress of 150 still carries a meaning, namely that the work is at least finished, so limiting it to 100 is the best picture of it. NaN has no nearest percentage, and infinity most likely comes from dividing by a total of zero, so it is no evidence that the work is complete. For both of these I keep the last good value. Limiting infinity to 100 would show a full bar for what is probably work that has not started.

For setGeometry I refuse the whole call if any coordinate of the rectangle or the zoom is not finite. The border widths and heights are divided by the zoom, so the rectangle and the zoom only make sense as a pair, and combining a new rectangle with an old zoom would give a placement nobody asked for. This does change one case: a NaN zoom with a good rectangle is placed today as if the zoom were 1, and from now on it leaves the bar where it was. A zero or negative zoom is finite, so it still reaches the existing fallback to 1 without a warning.

The narrow frame is a separate fault inside placeItems and needs no bad input. A rectangle 1 wide at zoom 1 has an inner width of 1 - 2 = -1, and at 50 % the fill becomes -0.5 wide. I limit the inner width to zero at the lower end before it is multiplied, which gives 0 here. I do not warn about it, because a very small image is a legitimate state of a view. For a frame wider than its borders the arithmetic keeps its order, so the resulting widths are the same as before.

The warnings go through qWarning with QDebug streaming, which prints a QRectF directly and needs only one more Qt include. Each message names the class, the number received and what the bar keeps or shows instead. Returning a bool or throwing would suit a setter like this badly: the signatures are declared in the header, and the callers have nothing useful to do with a failure in a decorative bar.

Rounding needs some tolerance. A caller that adds up fractions can arrive at 100.0000001, which is no mistake worth reporting. I limit such a value to 100 silently and warn only when the number lies more than 1e-6 outside the range. A caller that keeps passing 150 gets a warning on each call. I accept that, because remembering the last complaint would need another member in the header.

The limited number is also what the public value member holds, so a reader of that member sees 100 where it would have seen 150. This touches the hide delay too. The class promises that hiding a full bar waits 30 ms, and setVisible probably recognises a full bar by comparing value with exactly 100. An overshoot would then count as full and get the delay, which fits the promise. I still have to check that no caller uses a negative progress as a marker of its own.

Tests should pin the fill rectangle for 150 and -25 on the geometry above, and check that NaN and infinity leave both value and the fill unchanged. They should also send a rectangle with a NaN coordinate and an infinite zoom after a good placement and expect both items to stay in place. The 1-wide frame should give a fill of width 0. QTest::ignoreMessage can cover the warning texts, and a value of 100.0000001 should end as exactly 100 with no message.

@@ -2,6 +2,7 @@
 #include "ui/viewer/ZoomViewProgressBar.h"
 
 #include <QBrush>
+#include <QDebug>
 #include <QGraphicsRectItem>
 #include <QPen>
 
@@ -12,6 +13,22 @@
 
 bool fuzzyEqual(double a, double b) {
   return std::abs(a - b) * 1e12 <= std::min(std::abs(a), std::abs(b));
+}
+
+// Rounding in a caller's sums may overshoot either end by this much; that is not worth a warning.
+constexpr double kPercentSlack = 1e-6;
+
+bool isFiniteRect(const QRectF &rect) {
+  return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
+         std::isfinite(rect.height());
+}
+
+// The finite percentage limited to what the frame can hold, with a warning when it was clearly outside.
+double shownPercent(double percent) {
+  const double shown = qBound(0.0, percent, 100.0);
+  if (std::abs(percent - shown) > kPercentSlack)
+    qWarning() << "ZoomViewProgressBar: progress" << percent << "is outside 0 to 100, showing" << shown;
+  return shown;
 }
 
 } // namespace
@@ -39,12 +56,24 @@
   const double z = zoom > 0.0 ? zoom : 1.0;
   if (frameItem != nullptr)
     frameItem->setRect(geometry.x(), geometry.y(), geometry.width(), 8.0 / z);
+  // A frame narrower than its two borders has no inside: the fill is empty then, not of negative width.
+  const double innerWidth = std::max(0.0, geometry.width() - 2.0 / z);
   if (fillItem != nullptr)
-    fillItem->setRect(geometry.x() + 1.0 / z, geometry.y() + 1.0 / z, (geometry.width() - 2.0 / z) * value / 100.0,
-                      6.0 / z);
+    fillItem->setRect(geometry.x() + 1.0 / z, geometry.y() + 1.0 / z, innerWidth * value / 100.0, 6.0 / z);
 }
 
 void ZoomViewProgressBar::setGeometry(const QRectF &rect, double newZoom) {
+  // Rectangle and zoom belong together: if either is unusable, the bar stays at its last good placement.
+  if (!isFiniteRect(rect)) {
+    qWarning() << "ZoomViewProgressBar: rectangle" << rect << "is not finite, keeping" << geometry << "at zoom"
+               << zoom;
+    return;
+  }
+  if (!std::isfinite(newZoom)) {
+    qWarning() << "ZoomViewProgressBar: zoom" << newZoom << "is not finite, keeping" << geometry << "at zoom"
+               << zoom;
+    return;
+  }
   if (fuzzyEqual(rect.x(), geometry.x()) && fuzzyEqual(rect.y(), geometry.y()) &&
       fuzzyEqual(rect.width(), geometry.width()) && fuzzyEqual(rect.height(), geometry.height()) && newZoom == zoom)
     return;
@@ -54,9 +83,15 @@
 }
 
 void ZoomViewProgressBar::setValue(double percent) {
-  if (percent == value)
+  // NaN or infinity (a division by a zero total) says nothing about the progress: keep the last good value.
+  if (!std::isfinite(percent)) {
+    qWarning() << "ZoomViewProgressBar: progress" << percent << "is not finite, keeping" << value;
     return;
-  value = percent;
+  }
+  const double shown = shownPercent(percent);
+  if (shown == value)
+    return;
+  value = shown;
   placeItems();
 }
 
